When a print of a document fails, the print engine leaves its explanation in the document's engine message. If the same document is then printed again successfully, the old explanation is still there, although that message is meant to be empty after a print that went well. After every print of a document, the message should describe that print: the reason when it fails, empty when it succeeds.

`_Cargar_Dll` calls `Mensaje_Motor` only where it is about to return a failure status. The paths that return `TFormato::kImpreso`, whether through the PDF folder, the preview or the default printer, never touch the message. `TBaseDocumento` declares that text as empty after a print that went well, but the engine meets that only when the document arrives with an empty message. A document can be printed more than once, so an earlier failure can outlive its cause. The caller may clear the text itself, which would still have to be checked, but the engine is what knows the outcome and should not depend on that.

Take a document whose format is accepted, printed with `OPTICA_IMPRESION_PDF` naming a folder that does not exist. The engine returns `kSinSalida` and the message begins "No se ha podido escribir". The user creates the folder and prints the same object again. Today the second call returns `kImpreso` and the message still says the file could not be written. With the change, the second call returns `kImpreso` and the message is empty. The first call gives the same status and the same text as now.

The smallest remedy would be to clear the message on entry, and it would cover that sequence. I prefer to treat status and message as one result. The printing moves into `Imprimir_Documento`, which takes the document as a const reference and fills a local `mensaje`. The exported entry then stores that text once, after the work is done. This matters for the preview, which is modal and returns only when the user closes it. If something printed the same document and failed while the preview was open, a message cleared on entry would be filled again, and the outer call would return success beside it. Storing the text at the end makes it match the status being returned. The const reference also means that no branch can write to the document behind the entry's back, and `THojaFormato` already accepts a const document.

The exported name, its parameters and its statuses have to stay as they are, because the loader looks the entry up by name and calls it with a fixed signature. The null check stays in the entry, since without a document there is nowhere to store a message. The wording of each failure is unchanged. The one effect a caller can notice is that a successful print now overwrites whatever text the document held, which is what the declaration promises.

A test can use the PDF folder, so it needs no screen or printer. It should print once to a missing folder and check `kSinSalida` with a non-empty message, then print the same document to a valid folder and check `kImpreso` with an empty one. A further case should go from a success to a failure, to pin down that the reason still arrives.

@@ -22,26 +22,29 @@
 #include "Clase_tformato.h"
 #include "Motor_formato.h"
 
-extern "C" __attribute__((visibility("default"))) int16_t _Cargar_Dll(TDocumento* documento, uint8_t indicador) {
-  if (!documento) return TFormato::kDocumentoNoLeido;
-  if (!documento->Valido() || !documento->Lector() || !documento->Lector()->Abierto()) {
-    documento->Mensaje_Motor(QStringLiteral("El documento no tiene un formato leído. No se imprime nada."));
+namespace {
+
+// Prints the document and gives the status. `mensaje` arrives empty and is
+// filled only when the print fails, with the reason.
+int16_t Imprimir_Documento(const TDocumento& documento, uint8_t indicador, QString& mensaje) {
+  if (!documento.Valido() || !documento.Lector() || !documento.Lector()->Abierto()) {
+    mensaje = QStringLiteral("El documento no tiene un formato leído. No se imprime nada.");
     return TFormato::kDocumentoNoLeido;
   }
-  THojaFormato hoja(*documento);
+  THojaFormato hoja(documento);
   if (!hoja.Preparar_Controles()) {
-    documento->Mensaje_Motor(hoja.Error());
+    mensaje = hoja.Error();
     return TFormato::kFormatoRechazado;
   }
 
   const QString carpeta = qEnvironmentVariable("OPTICA_IMPRESION_PDF");
   if (!carpeta.isEmpty()) {
     const QString ruta =
-        QDir(carpeta).filePath(QFileInfo(documento->Fichero_Formato()).completeBaseName() + QStringLiteral(".pdf"));
+        QDir(carpeta).filePath(QFileInfo(documento.Fichero_Formato()).completeBaseName() + QStringLiteral(".pdf"));
     if (hoja.Imprimir_Pdf(ruta)) return TFormato::kImpreso;
-    documento->Mensaje_Motor(
+    mensaje =
         QStringLiteral("No se ha podido escribir %1. Compruebe que la carpeta existe y se puede escribir en ella.")
-            .arg(ruta));
+            .arg(ruta);
     return TFormato::kSinSalida;
   }
   if (indicador == 1) {
@@ -49,16 +52,26 @@
     return TFormato::kImpreso;
   }
   if (QPrinterInfo::defaultPrinter().isNull()) {
-    documento->Mensaje_Motor(
-        QStringLiteral("No hay ninguna impresora predeterminada en este puesto. No se imprime nada."));
+    mensaje = QStringLiteral("No hay ninguna impresora predeterminada en este puesto. No se imprime nada.");
     return TFormato::kSinSalida;
   }
   QPrinter impresora(QPrinter::HighResolution);
   if (!hoja.Imprimir(impresora)) {
-    documento->Mensaje_Motor(QStringLiteral("No se ha podido imprimir en la impresora '%1'. Compruebe que está "
-                                            "encendida y conectada.")
-                                 .arg(impresora.printerName()));
+    mensaje = QStringLiteral("No se ha podido imprimir en la impresora '%1'. Compruebe que está "
+                             "encendida y conectada.")
+                  .arg(impresora.printerName());
     return TFormato::kSinSalida;
   }
   return TFormato::kImpreso;
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int16_t _Cargar_Dll(TDocumento* documento, uint8_t indicador) {
+  if (!documento) return TFormato::kDocumentoNoLeido;
+  QString mensaje;
+  const int16_t estado = Imprimir_Documento(*documento, indicador, mensaje);
+  // Stored after a good print too: it empties what an earlier failure left.
+  documento->Mensaje_Motor(mensaje);
+  return estado;
+}
